The restore tests leave gaps that a wrong undo could slip through. Putting grips back is judged by Nummer alone, so a grip returning with another root or chord type goes unnoticed. Repeated insert positions, a list with one place left, and negative or overlong permutations are not tried. Applying the reported sort order is not compared with the sorted list. Recognition runs only after the final catalogue is in place, so results left over from an earlier catalogue would not show. Please cover these cases, keeping the existing checks, because undo has to restore a table exactly.

The helper numbers reduces every grip to doc.Element(i).Nummer, and the existing checks on the list compare those vectors. This is a good way to see where a grip ended up, and a failure prints readable numbers. It says nothing about the rest of the record, though. A call that puts the right Nummer in the right slot but changes Grundton or AkkordTyp on the way satisfies such a comparison, and for an undo that is a real loss.

I therefore want a second view of the list that holds whole records. AkkordDatenClass is a plain record of 232 bytes that is documented as copied, compared and stored byte for byte, and its filler bytes are declared members. std::memcmp is therefore a fair comparison, and the file already uses it for AkkordTypClass. GleicherGriff would be the other candidate, but it ignores the grip number, so I would need a separate check for that.

I keep numbers as it is instead of changing it to return records. A vector of integers gives a far better message when only the order is wrong, and the present tests depend on it. The new helper records takes a snapshot, and expectRecords compares a table with such a snapshot and names the position that differs. It asserts the length first, so the loop cannot read past the expected vector.

For insertion, the interesting inputs are the ends of the list. EinfuegenAn in TemplateArray fills slots from the back and takes either a new record or the next old one, so the extremes are a list with no old records left, new records only at the front, and new records only at the end. I add one mixed case with a run and a lone grip. A table of index lists in one test covers the four, and SCOPED_TRACE prints the list that fails.

Take the mixed case {1, 2, 4} on six grips. After removal the grips 0, 3 and 5 remain. Insertion then has to give 0, 1, 2, 3, 4, 5 again, and the grip at position 4 must still have root 2 and type 1, because numbered computes (6 - 4) % 12 and 4 % 3. A comparison of numbers would accept that grip with root 7 as long as its Nummer is 4. The record comparison reports position 4.

The refusal test for insertion tries falling, outside and negative indexes, but not a repeated one. Its comment says that indexes must rise, and {1, 1} is exactly the input that separates rising from merely not falling. The check in EinfuegenAn uses indizes[k] <= indizes[k - 1], so the pair is refused because 1 <= 1. If someone weakened that comparison to a plain less-than, the present inputs would probably all still be refused. The new check sits before the comparison with before, so that line also confirms that nothing moved.

The full list needs more care. At present the test inserts one grip into a table that already holds MaxGriffe, which is 10000. The array behind the table has GriffSlots entries, one more than that, and the header calls the extra one a spare slot that is never used. With 9999 grips present, inserting two gives 10001, which the array itself could hold. Only the limit on grips can refuse it, so this is the input that tells the two limits apart.

The same setup also gives the opposite boundary. With 9999 grips, inserting a single grip must succeed, since undoing a deletion from a full table is a legitimate step. A check that is one too strict would break that undo, while the existing refusal would still pass. I remove the grip at position 0, see the pair refused with the count still at MaxGriffe - 1, then put the grip back and compare all 10000 records. The existing array last already holds the index 0, so I can reuse it.

For sorting, the existing test reads the unsorted table through order, element by element, and compares Nummer with the sorted copy. The use that matters for undo and redo is slightly different: the order goes into GriffeUmordnen, and the resulting table must equal the one that SetzeEigeneReihenfolge(false) produces. Both comments in the header use the same convention, where slot i receives the grip at reihenfolge[i]. A new test can hold the two calls to that by comparing whole records of 200 grips.

Once the table is in sort order, asking for the order again should give 0, 1, 2 and so on. With 200 grips, roots repeat every 12 positions and types every 3, so many grips share a chord. An order that shuffled equal grips would show up here. The sort in TemplateArray is documented as stable, and SortierFolge promises the order of that sort, so the identity is the expected result. The implementation of SortierFolge is probably a stable sort over indexes as well.

The permutation test refuses a repeated index, an index past the end and a length that is too short. The mirrored cases are missing: an index below zero and a length above the list. Umordnen refuses the first because from < 0 and the second because n != m_anzahl. For four grips I use {0, 1, 2, -1} and five ascending indexes. The five-element array is fully backed, so even a broken implementation would not read outside the input given to it. The closing comparison of numbers again covers the unchanged list.

The catalogue test ends with setGrip and a single call of Erkennen after the catalogue is back at four types. ErkennungClass keeps masks between runs and has to mark them stale on every catalogue change. Because no recognition precedes the replacements, there are no older masks that could be wrong, and the message about seeing the catalogue that was set claims more than the check proves.

The new catalogue test therefore runs Erkennen first on "x32010", which has at least one match. It then sets a catalogue of 0 types, which lies inside the documented range 0..MaxTypen. An empty catalogue cannot yield a match, so the count must be 0. With stale masks, the old matches could come back instead. A count of -1 lies outside the range and has to be refused, with the catalogue still empty. Setting the saved types again must bring back the same number of matches as the first run, and each type record must arrive unchanged.

I leave two things out deliberately. Whether a refused call touches the changed flag, and whether GriffeUmordnen sets it, is not promised by the header comments, so I do not turn a guess into a requirement. I also leave numbered without finger entries, because giving its grips entries could alter how the existing sort tests order them. Everything the new cases expect follows from the documented behaviour of the calls, and the existing checks stay as they are.

@@ -20,6 +20,23 @@
     for (int i = 0; i < doc.Anzahl(); ++i)
         result.push_back(doc.Element(i).Nummer);
     return result;
+}
+
+// The whole records, for checks that a grip came back with everything it held and not just its Nummer.
+std::vector<AkkordDatenClass> records(const AkkordDepotClass& doc)
+{
+    std::vector<AkkordDatenClass> result;
+    for (int i = 0; i < doc.Anzahl(); ++i)
+        result.push_back(doc.Element(i));
+    return result;
+}
+
+void expectRecords(const AkkordDepotClass& doc, const std::vector<AkkordDatenClass>& expected)
+{
+    ASSERT_EQ(doc.Anzahl(), static_cast<int>(expected.size()));
+    for (int i = 0; i < doc.Anzahl(); ++i)
+        EXPECT_EQ(std::memcmp(&doc.Element(i), &expected[static_cast<std::size_t>(i)], sizeof(AkkordDatenClass)), 0)
+            << "grip at position " << i;
 }
 
 // Grip i gets Nummer i, root (count - i) % 12 and type i % 3; with count 10 grips 0 to 3 get roots
@@ -55,6 +72,27 @@
     EXPECT_TRUE(doc->IstGeaendert());
 }
 
+TEST(Wiederherstellen, InsertingRestoresWholeRecordsAtTheEnds)
+{
+    // The whole list, its first grips, its last grips, and a run followed by a lone grip.
+    const std::vector<std::vector<int>> cases = {{0, 1, 2, 3, 4, 5}, {0, 1}, {4, 5}, {1, 2, 4}};
+    for (const std::vector<int>& indexes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(indexes));
+        const int count = static_cast<int>(indexes.size());
+        auto doc = tableWithCatalogue();
+        numbered(*doc, 6);
+        const std::vector<AkkordDatenClass> before = records(*doc);
+        std::vector<AkkordDatenClass> removed;
+        for (int index : indexes)
+            removed.push_back(doc->Element(index));
+        for (auto index = indexes.rbegin(); index != indexes.rend(); ++index)
+            ASSERT_TRUE(doc->GriffEntfernenAn(*index));
+        ASSERT_EQ(doc->Anzahl(), 6 - count);
+        ASSERT_TRUE(doc->GriffeEinfuegen(indexes.data(), removed.data(), count));
+        expectRecords(*doc, before);
+    }
+}
+
 TEST(Wiederherstellen, InsertingRefusesBadIndexesAndAFullList)
 {
     auto doc = tableWithCatalogue();
@@ -69,6 +107,9 @@
     EXPECT_FALSE(doc->GriffeEinfuegen(unordered, two, 2));
     EXPECT_FALSE(doc->GriffeEinfuegen(outside, two, 2));
     EXPECT_FALSE(doc->GriffeEinfuegen(negative, two, 1));
+    // Two grips cannot share a position: an index equal to the one before it does not rise.
+    const int repeated[2] = {1, 1};
+    EXPECT_FALSE(doc->GriffeEinfuegen(repeated, two, 2));
     EXPECT_EQ(numbers(*doc), before);
 
     auto full = tableWithCatalogue();
@@ -77,6 +118,15 @@
     // A list already at MaxGriffe takes no further grip.
     EXPECT_FALSE(full->GriffeEinfuegen(last, two, 1));
     EXPECT_EQ(full->Anzahl(), MaxGriffe);
+
+    // With one place free, two grips would need the spare slot and are refused; one grip still fits.
+    const std::vector<AkkordDatenClass> whole = records(*full);
+    const int firstTwo[2] = {0, 1};
+    ASSERT_TRUE(full->GriffEntfernenAn(0));
+    EXPECT_FALSE(full->GriffeEinfuegen(firstTwo, two, 2));
+    EXPECT_EQ(full->Anzahl(), MaxGriffe - 1);
+    ASSERT_TRUE(full->GriffeEinfuegen(last, whole.data(), 1));
+    expectRecords(*full, whole);
 }
 
 TEST(Wiederherstellen, SortOrderIsTheOrderTheSortGives)
@@ -91,6 +141,22 @@
     sorted->SetzeEigeneReihenfolge(false);
     for (int i = 0; i < doc->Anzahl(); ++i)
         EXPECT_EQ(sorted->Element(i).Nummer, doc->Element(order[static_cast<std::size_t>(i)]).Nummer);
+}
+
+TEST(Wiederherstellen, ReorderingByTheSortOrderGivesTheSortedList)
+{
+    auto doc = tableWithCatalogue();
+    numbered(*doc, 200);
+    auto sorted = std::make_unique<AkkordDepotClass>(*doc);
+    sorted->SetzeEigeneReihenfolge(false);
+    std::vector<int> order(200);
+    doc->SortierFolge(order.data());
+    ASSERT_TRUE(doc->GriffeUmordnen(order.data(), 200));
+    expectRecords(*doc, records(*sorted));
+    // A list already in sort order has nothing left to move, grips of the same chord included.
+    doc->SortierFolge(order.data());
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 TEST(Wiederherstellen, ReorderingAndItsInverseRestoreTheList)
@@ -124,6 +190,11 @@
     EXPECT_FALSE(doc->GriffeUmordnen(twice, 4));
     EXPECT_FALSE(doc->GriffeUmordnen(outside, 4));
     EXPECT_FALSE(doc->GriffeUmordnen(identity, 3));
+    // So are an index below zero and a permutation longer than the list.
+    const int negative[4] = {0, 1, 2, -1};
+    const int longer[5] = {0, 1, 2, 3, 4};
+    EXPECT_FALSE(doc->GriffeUmordnen(negative, 4));
+    EXPECT_FALSE(doc->GriffeUmordnen(longer, 5));
     EXPECT_EQ(numbers(*doc), before);
 }
 
@@ -153,3 +224,27 @@
     setGrip(*doc, "x32010", 0, 0);
     EXPECT_GT(doc->Erkennen(), 0) << "the recognition sees the catalogue that was set";
 }
+
+TEST(Wiederherstellen, RecognitionFollowsEachCatalogueThatIsSet)
+{
+    auto doc = tableWithCatalogue();
+    std::vector<AkkordTypClass> types;
+    for (int t = 0; t < doc->TypAnzahl(); ++t)
+        types.push_back(doc->Typ(t));
+    const int count = static_cast<int>(types.size());
+    // The first run comes before any replacement, so whatever it keeps must not outlive its catalogue.
+    setGrip(*doc, "x32010", 0, 0);
+    const int matches = doc->Erkennen();
+    ASSERT_GT(matches, 0);
+    // No types is a valid catalogue in which no chord is found; a negative count is refused.
+    ASSERT_TRUE(doc->KatalogSetzen(types.data(), 0));
+    EXPECT_EQ(doc->TypAnzahl(), 0);
+    EXPECT_EQ(doc->Erkennen(), 0);
+    EXPECT_FALSE(doc->KatalogSetzen(types.data(), -1));
+    EXPECT_EQ(doc->TypAnzahl(), 0);
+    ASSERT_TRUE(doc->KatalogSetzen(types.data(), count));
+    ASSERT_EQ(doc->TypAnzahl(), count);
+    for (int t = 0; t < count; ++t)
+        EXPECT_EQ(std::memcmp(&doc->Typ(t), &types[static_cast<std::size_t>(t)], sizeof(AkkordTypClass)), 0);
+    EXPECT_EQ(doc->Erkennen(), matches);
+}
